The audio renderer refuses 16-bit PCM when the format block uses the extensible wave form, even if rate, channel count and sample layout are ones it plays. On this platform that form is the usual way to describe sound with more than two channels, so a source offering ordinary six-channel PCM that way cannot connect to the renderer. An extensible block that holds 16-bit PCM should be accepted under the same limits as a plain block and play the same way. Extensible blocks that are too short or hold something other than PCM should still be refused with VFW_E_TYPE_NOT_ACCEPTED.

CheckInputType decides what the renderer can be connected with. It first requires MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx and a format block of at least sizeof(WAVEFORMATEX), which is 18 bytes. It then copies that header out and tests its fields, and the first of those tests is that wFormatTag equals WAVE_FORMAT_PCM. That single comparison is the cause of the problem.

An extensible block begins with the same WAVEFORMATEX, but its tag is 0xFFFE, and the real encoding is given by a GUID in the 22 bytes that follow. The samples can be the very same interleaved 16-bit values that a plain block describes. The renderer never looks past the tag, so it turns away sound that it could play unchanged.

Take a six-channel stream at 48000 Hz in extensible form: wFormatTag 0xFFFE, nChannels 6, wBitsPerSample 16, nBlockAlign 12, cbSize 22, and cbFormat 40. Under the present lines the bit depth, channel count, block alignment and rate are all fine, but the tag comparison fails, usable is false and the answer is VFW_E_TYPE_NOT_ACCEPTED. The same stream with tag 1 and an 18-byte block gets S_OK.

With the new code the 40-byte block passes the same opening checks, its tag is recognised as kExtensibleTag, and the extension is read. If its subFormat is MEDIASUBTYPE_PCM, the remaining limits apply as before and the answer is S_OK. OnInputConnected then stores 48000 in m_rate and 6 in m_channels, exactly as it does for the plain block.

The simplest fix would be to let 0xFFFE through beside WAVE_FORMAT_PCM. I don't want that, because the tag alone says nothing about the encoding. The media type's own subtype already says PCM, but a block whose GUID names another encoding contradicts it, and playing such data as 16-bit samples would produce noise. So the extension has to be read and its GUID has to agree.

The GUID to compare with is the one the file already uses for the subtype. On this platform the extensible form names PCM with the same value as the PCM media subtype, so MEDIASUBTYPE_PCM serves for both and no second constant is needed.

Length needs two separate checks. cbSize is what the block claims to carry after the header, and cbFormat is how many bytes are really there. A block with tag 0xFFFE and cbSize 22 but cbFormat 18 makes a claim it does not keep, and copying the extension from it would read past its end. I therefore require cbSize to be at least 22 and cbFormat to be at least 40 before touching the extension. Larger values are fine, since extra trailing bytes do no harm.

The extension also holds the number of valid bits per sample. In this form, samples with fewer valid bits than their container are aligned to the high end, so 12 valid bits in a 16-bit container already have the right loudness when played as 16-bit values. I accept any count up to wBitsPerSample, and that includes 0, which I read as a sender that left the field unset. A count of 24 in a 16-bit container makes no sense and is refused.

The channel mask is the one field I leave unused. OpenAudioOutput is given a rate and a channel count but no speaker positions, so the mask could not reach the output. A plain block with the same channel count names no positions either, so both forms are treated alike. Refusing unusual masks would turn away sound that is accepted today as soon as its sender describes it less precisely.

WAVEFORMATEX is declared with one-byte packing, and the extension needs the same so that its size is exactly 22; a static_assert pins that down. Inside the extension the GUID starts at offset 6, which is not a multiple of four. I keep it as a byte array there and copy it into a proper GUID before comparing, so that no reference to a misaligned object is formed. The existing code copies the header with std::memcpy, and this follows the same habit.

CheckInputType and OnInputConnected each decode the block today, and OnInputConnected relies on a comment saying that the check has already been made. With two accepted forms I prefer one reader, PlayableFormat, which returns the header when the renderer can play the type and nothing otherwise. CheckInputType turns that into a result code, and OnInputConnected takes its rate and channels from it. The failure return in OnInputConnected should not be reached after a successful check, but it gives the optional a defined path, and a failure there undoes the connection.

For plain blocks nothing changes. The opening conditions, the 16-bit depth, the range of 1 to 8 channels, the nBlockAlign rule and the two rate limits move into the reader with their comparisons intact. A plain stereo block at 44100 Hz with nBlockAlign 4 is still accepted, and one at 7999 Hz is still refused. The streaming side needs no work, because it depends on m_rate and m_channels and on two bytes per value, and all of that holds for both forms.

One effect reaches beyond the renderer itself. The graph can put intermediate filters between two pins, so a source that offers the extensible form may now join the renderer directly where something else used to be tried first. That is the desired result, since no conversion is needed. Whether any filter in the program sends this form today still has to be checked; a source supplied by an application probably can.

Tests should offer the six-channel block above and expect S_OK, and then play it through the null output to confirm that the tap receives six channels. Beside it belong the refusals: the same block with cbFormat 18, with cbSize 0, with a GUID other than PCM, and with 24 valid bits, each giving VFW_E_TYPE_NOT_ACCEPTED. A case with 0 valid bits should pass. An extensible block with nine channels or a wrong nBlockAlign should fail, which shows that the common limits still apply to the new form.

@@ -6,11 +6,14 @@
  * then wakes the sender. OnActivate tells the clock the rate and latency before starting the
  * output, and OnDeactivate destroys the output before clearing the queue it reads. m_lock guards
  * the queue, its frame count, its end time and the continuity flag that both threads share.
+ * PlayableFormat alone reads the connection's format block, in its plain form or in the extensible
+ * one; both describe the same interleaved samples, so nothing after the connection tells them apart.
  */
 #include "media/filters/audio_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/api/class_registry.h"
 #include "media/api/uuids.h"
@@ -30,6 +33,56 @@
 constexpr int kLowestRate = 8'000;
 constexpr int kHighestRate = 384'000;
 
+// The wFormatTag of an extensible format block: the encoding is named by a GUID in the
+// FormatExtension that follows the WAVEFORMATEX. Usual for more than two channels.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD validBitsPerSample;       // the high bits of each sample that are in use; 0 when not told
+    DWORD channelMask;             // the speakers; unused, as the output takes a channel count only
+    BYTE subFormat[sizeof(GUID)];  // the encoding; bytes, because a GUID would be misaligned here
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
+
+// Whether the format block of type, whose first part is format, holds PCM in either form.
+bool HoldsPcm(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (format.wFormatTag != kExtensibleTag) return false;
+    // cbSize is what the block claims to carry after the header, cbFormat what is really there.
+    if (format.cbSize < sizeof(FormatExtension) ||
+        type.cbFormat < sizeof(WAVEFORMATEX) + sizeof(FormatExtension)) {
+        return false;
+    }
+    FormatExtension extension;
+    std::memcpy(&extension, type.pbFormat + sizeof(WAVEFORMATEX), sizeof extension);
+    GUID subFormat;
+    std::memcpy(&subFormat, extension.subFormat, sizeof subFormat);
+    // Fewer valid bits than the container has are fine: they are the high ones, so the samples
+    // play at the right level as they are.
+    return subFormat == MEDIASUBTYPE_PCM && extension.validBitsPerSample <= format.wBitsPerSample;
+}
+
+// The header of type's format block when the renderer can play type, else nothing.
+std::optional<WAVEFORMATEX> PlayableFormat(const AM_MEDIA_TYPE& type) {
+    if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
+        type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX) ||
+        type.pbFormat == nullptr) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX format;
+    std::memcpy(&format, type.pbFormat, sizeof format);
+    // nBlockAlign must equal channels * 2 (4 for stereo), because OnReceive and TakeDueSound
+    // compute frame sizes as channels * 2 bytes.
+    const bool usable = HoldsPcm(type, format) && format.wBitsPerSample == 16 &&
+                        format.nChannels >= 1 && format.nChannels <= 8 &&
+                        format.nBlockAlign == format.nChannels * 2 && format.nSamplesPerSec >= kLowestRate &&
+                        format.nSamplesPerSec <= kHighestRate;
+    if (!usable) return std::nullopt;
+    return format;
+}
+
 }  // namespace
 
 AudioRenderer::AudioRenderer()
@@ -62,20 +115,7 @@
 // --- negotiation ---
 
 HRESULT AudioRenderer::CheckInputType(const AM_MEDIA_TYPE& type) {
-    if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
-        type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX) ||
-        type.pbFormat == nullptr) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    WAVEFORMATEX format;
-    std::memcpy(&format, type.pbFormat, sizeof format);
-    // nBlockAlign must equal channels * 2 (4 for stereo), because OnReceive and TakeDueSound
-    // compute frame sizes as channels * 2 bytes.
-    const bool usable = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
-                        format.nChannels >= 1 && format.nChannels <= 8 &&
-                        format.nBlockAlign == format.nChannels * 2 && format.nSamplesPerSec >= kLowestRate &&
-                        format.nSamplesPerSec <= kHighestRate;
-    return usable ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return PlayableFormat(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 std::vector<MediaType> AudioRenderer::PreferredInputTypes() {
@@ -87,11 +127,12 @@
 }
 
 HRESULT AudioRenderer::OnInputConnected() {
-    WAVEFORMATEX format;
-    // CheckInputType already required at least a whole WAVEFORMATEX here.
-    std::memcpy(&format, InputType().pbFormat, sizeof format);
-    m_rate = static_cast<int>(format.nSamplesPerSec);
-    m_channels = format.nChannels;
+    // CheckInputType already took this type, so there is a format; a failure would undo the
+    // connection.
+    const std::optional<WAVEFORMATEX> format = PlayableFormat(InputType());
+    if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
+    m_rate = static_cast<int>(format->nSamplesPerSec);
+    m_channels = format->nChannels;
     return S_OK;
 }
 
